In the complect offers test that checks filter texts against Accepts, the complect fields are written out in one list for the filter, and their values in a second list further down. Only a comment keeps the two in the same order. Please keep the field order in a single place, so that adding or reordering a field cannot pair a value with the wrong name. The rows tried and the checks stay as they are.

The test RowsAcceptedAreTheRowsTheFilterPasses hands the same row to two readers. Accepts takes a TComplectFields, while the compiled filter takes a vector of Value whose positions must follow the FieldDef list. Today that list is a literal at the top of the test, and the values are a second literal inside the loops. The only link between them is the comment saying that the values built below follow this order. The compiler cannot check that link, because every value is an int64_t.

The weakness appears when someone touches one list only. Take a row with Group 22, SubGroup 0, CommonGrp 110, Use 1 and Material 3. Under the present lines its values are 22, 0, 110, 1, 3, which match the names Group, SubGroup, CommonGrp, Use, Material. If SubGroup and CommonGrp are swapped in the field list alone, the values stay 22, 0, 110, 1, 3, so the filter reads CommonGrp as 0 and SubGroup as 110. Accepts still sees the right row, and the test would probably fail with a message that blames the offer instead of the test's own setup.

I want one table, RowFields, in which each entry holds the name, the kind and a pointer to the TComplectFields member. The FieldDef list is built by walking this table, and ValuesOf walks the same table to read the values out of the row. For the row above, the new lines again give 22, 0, 110, 1, 3. With the two entries swapped they give 22, 110, 0, 1, 3 against the names Group, CommonGrp, SubGroup, Use, Material, so each number still belongs to its name. A member pointer suits this because TFieldCondition in complect_offers.h already pairs a field name with a member in the same way.

A smaller step would be to move the two literals next to each other, but the order would still be kept by hand. Reusing the Conditions of each offer to find the members would be worse: the test would then take its pairing from the code it checks, and a condition with the wrong member could pass unnoticed. The table therefore belongs to the test and states the pairing independently. The row itself is still filled from the loop variables by position, in the member order of the struct, and I leave that alone because both readers now depend on that one row.

The kinds stay Int16 for Group, SubGroup and Use, and Int32 for CommonGrp and Material. Widening an int to int64_t in braces is not a narrowing conversion, so the values keep the same variant alternative as before. ValuesOf builds one vector per row, as the literal does now. No new case is needed, since the existing comparison of the filter with Accepts exercises every entry of the table. The comment about the order moves to the table and changes to say that the definitions and the values both come from it.

@@ -74,16 +74,35 @@
     }
 }
 
+// A field the filter texts mention, with the member Accepts reads for it.
+struct RowField {
+    const char* Name;
+    FieldKind Kind;
+    int TComplectFields::*Member;
+};
+
+// Both the field definitions and the values of a row are built from this list, so they share its
+// order.
+constexpr RowField RowFields[] = {{"Group", FieldKind::Int16, &TComplectFields::Group},
+                                  {"SubGroup", FieldKind::Int16, &TComplectFields::SubGroup},
+                                  {"CommonGrp", FieldKind::Int32, &TComplectFields::CommonGrp},
+                                  {"Use", FieldKind::Int16, &TComplectFields::Use},
+                                  {"Material", FieldKind::Int32, &TComplectFields::Material}};
+
+// The row as the compiled filter takes it: one Value per entry of RowFields.
+std::vector<Value> ValuesOf(const TComplectFields& row) {
+    std::vector<Value> values;
+    for (const RowField& field : RowFields)
+        values.push_back(int64_t{row.*field.Member});
+    return values;
+}
+
 // The demo sweep picks parts with Accepts where the dialog filters the table
 // by the text: both must take the same rows.
 TEST(ComplectOffersTest, RowsAcceptedAreTheRowsTheFilterPasses) {
-    // Names and kinds match the fields the filter texts mention; the values built below follow
-    // this order.
-    const std::vector<FieldDef> fields = {{"Group", FieldKind::Int16},
-                                          {"SubGroup", FieldKind::Int16},
-                                          {"CommonGrp", FieldKind::Int32},
-                                          {"Use", FieldKind::Int16},
-                                          {"Material", FieldKind::Int32}};
+    std::vector<FieldDef> fields;
+    for (const RowField& field : RowFields)
+        fields.push_back({field.Name, field.Kind});
     // Every group any offer lists, plus 0 and 60, which none lists, so the filter is tried on rows
     // it must refuse.
     const int groups[] = {0, 10, 11, 12, 20, 21, 22, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44, 45, 46, 50, 60};
@@ -101,9 +120,7 @@
                             // The same row twice: as the struct Accepts reads, and as Values in
                             // field order for the compiled filter.
                             const TComplectFields row{group, subGroup, commonGrp, use, material};
-                            const std::vector<Value> values = {int64_t{group}, int64_t{subGroup},
-                                                               int64_t{commonGrp}, int64_t{use},
-                                                               int64_t{material}};
+                            const std::vector<Value> values = ValuesOf(row);
                             const bool accepts = c.offer.Accepts(row);
                             // ASSERT stops the case at the first row where the two disagree, and
                             // the message names that row.
